A tool tip whose shadowOffset is negative in either direction is drawn wrongly. The window shrinks by the offset, so the right or bottom part of the tip, often with the point of its anchor, is cut off. The shadow that should appear on the left or above is lost outside the window.

The setting is public and should work with either sign, also mixed. The whole tip and its shadow should be inside the window, and the anchor should still touch the requested point. CurrentPlacement() should keep giving the tip, body and text positions inside the actual window. Offsets of zero or more must look as they do now.

The shadow is the tip's shape moved by shadowOffset, and prepare() builds m_windowRegion as the union of the shape and the moved shape. It then adds shadowOffset to windowSize as it stands. That is correct only when both components are zero or more. A negative component makes the window smaller, although the union of the two shapes is larger than the tip.

The position has the same blind spot. The window goes to m_point minus m_placement.tip, and the placement counts from the corner of the tip itself. A shadow to the left or above then lies at negative window coordinates, where neither the window nor the frame image has any pixels. So there are two faults with one cause: the size has the wrong sign, and the origin leaves no space on the left and above.

Take a placement with a window of 124 by 60 and its tip at (16, 60), which means direction 16, shown at the point (500, 400) with shadowOffset (-6, -6). Today the window's corner is (484, 340) and its size is 118 by 54. It ends at y 394, so the last six rows of the anchor are missing and the anchor never reaches y 400. The last six columns of the body are gone too, and the shadow starts at (-6, -6), outside the frame.

The screen copy suffers as well where one is taken. It is grabbed with windowSize, here 118 by 54, while compose() sizes the frame from the bounding rectangle of m_windowRegion, which is about 130 by 66. The sizes differ, so the copy is discarded and the frame starts out fully transparent, although on that path it should start from what lies beneath the window.

The fix I want is to reserve room on the left and above when the shadow needs it. For each axis the room is the negated offset if that is positive, and zero otherwise. A small helper next to roundedRegion() gives this, because both prepare() and compose() need the value. In prepare() I move the tip, the body and the text of m_placement by the room before ShapeRegion() is called, so the shape, the mask and the window position all follow from the moved placement.

With the example values the room is (6, 6), so the tip becomes (22, 66) and the window's corner (478, 334). The window is 130 by 66, so it ends at y 400, and the anchor meets the requested point again. With (6, 6) the room is zero, the corner stays at (484, 340) and the size is 130 by 66, exactly as today. A mixed offset such as (-6, 4) gives room (6, 0) and a window of 130 by 64, where the present code makes it 118 by 64.

One alternative is to leave m_placement alone and shift only the finished picture while composing. Then the link areas, which the drawer probably records in the coordinates it paints in, would no longer match mouse positions, and each mouse handler would need its own correction. CurrentPlacement() would also give positions that are not inside the real window. Moving the placement once keeps everything after it in window coordinates. Clamping negative offsets to zero would be simpler still, but it would discard a setting that is public and has an obvious meaning.

Once the body can start away from the window's edge, the strips that continue the background under the anchor have to follow it. They are written today with 0 and the whole window's width or height, which is right only while the body touches those edges. I express them through the body rectangle b instead: the strip above the body starts at b.top() - anchor, and the one to the left at b.left() - anchor. Without room these are the same rectangles as now, because the body then lies exactly one anchor height from the edge on the anchor's side. m_body also has to grow by the room, or the moved body would run out of its own image.

In compose() the shadow mask has the size of m_placement.window, which still means the tip without its shadow. I keep that and take the room off the shape's rectangles when they are painted into the mask. The mask is then drawn at the room plus shadowOffset. For (-6, -6) that position is (0, 0), and for (6, 6) it stays (6, 6). It is never negative, so PaintSoftShadow() is asked for nothing that a positive offset does not already ask of it.

The frame should take the window's own size instead of the region's bounding rectangle. prepare() calls setGeometry() before compose(), so size() already holds windowSize at that point. The bounding rectangle may probably also fall a row short where the anchor narrows to its point, and the screen copy must match the frame exactly to be used. Taking the window's size removes that dependence; at most, a frame that was short now fills its window.

The room is not kept in a member. If somebody changes shadowOffset while a tip is up, the body stays where prepare() put it, since m_placement is stored. In the mask the room is subtracted and then added back, so the shadow still lands at the new offset from the shape, within the window that exists. The new offset gets its proper space the next time a tip is shown. The property grid only creates, shows and hides its tip and sets its fade-out step, so it keeps the default of (6, 6) and sees no difference.

A test should show a tip with (-6, -6) and check that the window is 6 larger than CurrentPlacement().window in each direction. It should also check that Frame() has the window's size and that the window's corner plus the placement's tip gives the requested point. A mixed offset deserves the same checks, since it catches a mistake that treats both axes alike. A case with the default offset should pin that the body still starts at x 0 for direction 16. Directions with the anchor above or at the left are worth a look at the pixels under the anchor, because their strips now depend on where the body lies.

@@ -85,9 +85,17 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+// The room a shadow needs to the left of the tip and above it. Only a negative offset needs any,
+// as other shadows lie to the right and below: (-6, 4) gives (6, 0).
+QPoint shadowRoom(const QPoint& offset)
+{
+    return QPoint(std::max(0, -offset.x()), std::max(0, -offset.y()));
+}
+
 } // namespace
 
-// The tip and rectangles returned are in window coordinates, so prepare() puts the window at the
+// The tip and rectangles returned count from the corner of a window without a shadow. prepare()
+// moves them when the shadow needs room on the left or above, and then puts the window at the
 // point minus the tip. A direction holds the edge in its multiples of 16 and the alignment in the
 // remainder: 33 is edge 2, the left one, with alignment 1.
 CHtmlToolTip::Placement CHtmlToolTip::Place(QPoint point, QSize textSize, int direction, const QRect& screen,
@@ -392,11 +400,18 @@
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->virtualGeometry()
                                                           : QRect(0, 0, 1024, 768);
     m_placement = Place(m_point, textSize, tip.direction, screen, m_shape);
+    // A shadow to the left or above comes before the tip in the window, so the tip and its
+    // rectangles move on by that room. From here on everything is in coordinates of the real
+    // window; m_placement.window remains the size without the shadow.
+    const QPoint room = shadowRoom(shadowOffset);
+    m_placement.tip += room;
+    m_placement.body.translate(room);
+    m_placement.text.translate(room);
     m_shapeRegion = ShapeRegion(m_placement, m_shape);
 
     // The body with its effect; the anchor strip repeats the body's line
     // next to it, so that the anchor shows the same colours.
-    const QSize size = m_placement.window;
+    const QSize size = m_placement.window + QSize(room.x(), room.y());
     m_body = QImage(size, QImage::Format_ARGB32_Premultiplied);
     m_body.fill(Qt::transparent);
     {
@@ -410,20 +425,20 @@
             const QImage source = m_body.copy();
             switch (m_placement.direction / 16) {
             case 0:
-                CDrawManager::RepeatCopy(painter, QRect(0, 0, size.width(), anchor), source, QPoint(0, b.top()),
-                                         size.width(), 1);
+                CDrawManager::RepeatCopy(painter, QRect(b.left(), b.top() - anchor, b.width(), anchor), source,
+                                         b.topLeft(), b.width(), 1);
                 break;
             case 1:
-                CDrawManager::RepeatCopy(painter, QRect(0, b.bottom() + 1, size.width(), anchor), source,
-                                         QPoint(0, b.bottom()), size.width(), 1);
+                CDrawManager::RepeatCopy(painter, QRect(b.left(), b.bottom() + 1, b.width(), anchor), source,
+                                         b.bottomLeft(), b.width(), 1);
                 break;
             case 2:
-                CDrawManager::RepeatCopy(painter, QRect(0, 0, anchor, size.height()), source, QPoint(b.left(), 0), 1,
-                                         size.height());
+                CDrawManager::RepeatCopy(painter, QRect(b.left() - anchor, b.top(), anchor, b.height()), source,
+                                         b.topLeft(), 1, b.height());
                 break;
             default:
-                CDrawManager::RepeatCopy(painter, QRect(b.right() + 1, 0, anchor, size.height()), source,
-                                         QPoint(b.right(), 0), 1, size.height());
+                CDrawManager::RepeatCopy(painter, QRect(b.right() + 1, b.top(), anchor, b.height()), source,
+                                         b.topRight(), 1, b.height());
                 break;
             }
         }
@@ -436,7 +451,9 @@
     // would otherwise cut the shadow off.
     if (!shadowOffset.isNull()) {
         m_windowRegion = m_shapeRegion.united(m_shapeRegion.translated(shadowOffset));
-        windowSize += QSize(shadowOffset.x(), shadowOffset.y());
+        // The room on the left and above is in the size already; what is added here is the part
+        // of the shadow on the right and below. Either way the window grows and never shrinks.
+        windowSize += QSize(std::max(0, shadowOffset.x()), std::max(0, shadowOffset.y()));
     }
     const QPoint topLeft = m_point - m_placement.tip;
     if (!m_translucent && QGuiApplication::primaryScreen()) {
@@ -486,7 +503,8 @@
         m_drawer.Draw(painter, m_placement.text);
         DrawBorder(painter, m_shapeRegion);
     }
-    const QSize size = m_windowRegion.boundingRect().size().expandedTo(m_placement.window);
+    // The frame fills the window, which prepare() has sized to hold the tip and its shadow.
+    const QSize size = this->size();
     // The screen copy serves as the ground if it has exactly the frame's size; otherwise the frame
     // starts out fully transparent.
     QImage composed = m_capture.size() == size ? m_capture.copy() : QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -500,14 +518,18 @@
             // is 255, the same as the mask's empty ground.
             const int a = static_cast<int>(std::lround(255.0 * (100 - shadowDarkness) / 100.0));
             const int grey = a + (255 - a) * n / 100;
+            // The mask holds the tip alone, without the room before it, so the room is taken off
+            // the shape here and added to the position below. That position is never negative:
+            // an offset of -6 has a room of 6 and gives 0.
+            const QPoint room = shadowRoom(shadowOffset);
             QImage mask(m_placement.window, QImage::Format_RGB32);
             mask.fill(Qt::white);
             {
                 QPainter maskPainter(&mask);
                 for (const QRect& rect : m_shapeRegion)
-                    maskPainter.fillRect(rect, QColor(grey, grey, grey));
+                    maskPainter.fillRect(rect.translated(-room), QColor(grey, grey, grey));
             }
-            m_drawer.DrawManager().PaintSoftShadow(painter, shadowOffset, mask.width(), mask.height(), mask,
+            m_drawer.DrawManager().PaintSoftShadow(painter, room + shadowOffset, mask.width(), mask.height(), mask,
                                                    softShadow, shadowWindow.width(), shadowWindow.height());
         }
         painter.setClipRegion(m_shapeRegion);
